Changes to the wall tidy up after themselves only when a file call reports an error or the caller hangs up. A stop that arrives while the door waits for VNTREL.LCK skips that tidying, so the lock file stays open while the program ends. Saving, deleting and erasing should release what they hold however they are left: the files closed, a half-written VNTREL.NEW removed while the lock is still held, and then the lock given up. Successful changes, exit codes, the ten-second wait and the read-only refusal must stay as they are. This matters because several nodes share one directory.

The present tidying is a function that someone has to remember to call. `GiveUp` closes `posts.data`, deletes VNTREL.NEW when `posts.replacing` is set, and then unlocks and closes `posts.lock`. It runs from two places: `Check`, when a file call returns an error number, and the branch in `Lock` that finds the carrier gone. Any other way out of an operation passes it by.

There is such a way out. `FileLock` is documented as meeting the machine's interrupt points while it waits, with a stop ending the door, and `Halt` ends the program by throwing a `HaltRequest`. A stop during the wait therefore leaves `Lock` as an exception and not as a return value. `Check` never gets a number to look at, so `GiveUp` does not run.

Take a stop that arrives during the third call of `FileLock`, when `waited` is 200. `FileCreate` has already opened VNTREL.LCK, so suppose `posts.lock.handle` is 5. Under the present lines the exception leaves `Lock` and the handle is still 5, in a global, until the process ends or `ResetPosts` closes it. The waiting node does not hold the lock at that point, so no other node is blocked. Still, the door goes through its ending with a file open that belongs to an operation that is over.

The cause is wider than that one call. The handles and the `replacing` flag live in `posts`, which outlives each operation, so nothing ties their release to the operation that acquired them. Each new early exit between `Lock` and `Unlock` has to be routed through `GiveUp` by hand. Using `IoCheck` where `Check` was meant would compile without complaint and skip the tidying.

The smallest repair would be a `try` block around `FileLock` that calls `GiveUp` and rethrows. It would cover this exit and leave the rule as it is, with a third place that has to know about `GiveUp`. Since the program already ends by unwinding, destructors are the natural place for this work: they run for a file error, for a hang-up and for a stop alike, without any of those paths naming them.

So I give each resource an owner on the stack. `ReadingFile` holds VNTREL.DAT while it is read, `Replacement` holds VNTREL.NEW while it is written, and `WallChange` holds the lock file. `Check` and `GiveUp` then have no job left, and plain `IoCheck` is correct everywhere. That relies on a fatal file error unwinding like `Halt` does. `RunProgram` is documented as returning the exit code after either of them, so this is very probably so, but I want to confirm it in `HaltOnIoError`.

The order of release matters more than the release itself. VNTREL.NEW may only be deleted while the lock is held: once the lock is free, another node can create its own VNTREL.NEW, and a late delete would remove that node's work. `Replacement` is a local of `WallChange::Write`, so it is destroyed before the `WallChange` in the calling operation. Its destructor closes the file first and deletes it second, which is the order that `GiveUp` uses today.

There is one trap in `WallChange`. Taking the lock in the constructor looks tidy, but an object whose constructor throws is never destroyed, so a stop during the wait would leak the handle just as it does now. Construction therefore does nothing, and `Begin` opens and locks the file. By the time `FileLock` can throw, the object is complete and its destructor will run. I put that reason in a comment, because folding `Begin` into the constructor is an inviting simplification.

Making `Write` and `Erase` members of `WallChange` also settles a rule that is only a convention today. `WritePostFile` can be called by any function in the file, whether or not `Lock` ran first. As members they need a change object at hand. The type does not prove that `Begin` was called, but the operation now reads as begin, change, end. The read-only refusal stays a separate step in each operation, because it looks at the attributes of the last directory search and applies only when the post file was found.

The failure paths that already work have to keep their results. Suppose the disk is full and `FileWrite` returns 101. Today `Check` closes VNTREL.NEW, deletes it, gives the lock up and ends the program with 101. Under the new lines `IoCheck` ends the program with 101, and while the exception unwinds, `Replacement` closes and deletes the file and `WallChange` then unlocks and closes VNTREL.LCK. The old VNTREL.DAT is untouched in both cases. If the directory sync after the rename fails, nothing is deleted, because `ours` is already false by then, as `replacing` is today.

The waiting itself does not change. With `lockWaitMs` at 10000 and `carrierLookMs` at 100, the loop gives up when `waited` is 9900, after its hundredth attempt, with `dosAccessDenied`. The carrier is still looked at before that limit, so a caller who hangs up in the last interval still ends the door with code 0. The carrier branch shrinks to a bare `Halt(0)`, since the lock file is closed on the way out.

On the successful path `End` unlocks, closes and reports the first error of the two, as `Unlock` does. The destructor runs after it and must find nothing to do, which depends on `FileClose` resetting the handle to -1. The present code leans on the same behaviour, because `GiveUp` and `ResetPosts` both test the handle to see whether a file is still open. The destructors ignore the results of their own calls on purpose: the program is already ending, and throwing from a destructor during unwinding would terminate it.

With the handles gone from `posts`, that struct holds only what is meant to survive between operations: the search, the bytes of the last read with their stamp, and the record that `RemoveSlot` re-reads. `ResetPosts` no longer has files to close, because an operation that has been left has already closed its own. The functions that the rest of the program calls, such as `AddPost`, `RemoveSlot`, `ErasePosts` and `ReadPostFile`, keep their signatures and results, so the deletion and save screens need no attention.

A test should hold VNTREL.LCK through a second opening, request a stop while `AddPost` waits, and check that the process has no more open descriptors afterwards than before, without calling `ResetPosts` first. A second one should make the write of VNTREL.NEW fail and check four things: the exit code, the unchanged VNTREL.DAT, the absence of VNTREL.NEW, and that another opening can take the lock at once. Hanging up during the wait deserves the same descriptor check, since that branch no longer tidies up explicitly.

@@ -26,11 +26,10 @@
 constexpr uint32_t lockWaitMs = 10000;   // then the file-error rule, "access denied"
 constexpr uint32_t carrierLookMs = 100;  // the caller's line is looked at this often meanwhile
 
+// What the door keeps of the wall between operations. No open file is among it: a file
+// belongs to the operation that opened it and is closed with it.
 struct PostFile {
-    DosFile data;            // VNTREL.DAT or VNTREL.NEW, open only within one operation
-    DosFile lock;            // VNTREL.LCK, open and locked while a change is made
-    bool replacing = false;  // VNTREL.NEW is ours: removed when the change fails
-    SearchRec search;        // the presence test of VNTREL.DAT
+    SearchRec search;  // the presence test of VNTREL.DAT
     uint8_t bytes[wallRecordSize] = {};
     WallRecord stored;  // the file's record, re-read before a post is removed
     // `bytes` hold the wall as last read, while VNTREL.DAT is that version of it: a redraw
@@ -55,52 +54,97 @@
     return name;
 }
 
-// --- failures ---------------------------------------------------------------------------
-
-// A change that ends before it is done: the files are closed, a half-written replacement
-// is removed and the lock is given up before the program ends, so the old VNTREL.DAT stays
-// as it was and other nodes can go on saving. These tidying calls are not checked: the
-// program is already ending.
-void GiveUp() {
-    if (posts.data.handle >= 0) FileClose(posts.data);
-    if (posts.replacing) FileDelete(ReplacementName());
-    posts.replacing = false;
-    if (posts.lock.handle >= 0) {
-        FileUnlock(posts.lock);
-        FileClose(posts.lock);
-    }
-}
-
-// The file-error rule for a change in progress.
-void Check(int error) {
-    if (error == dosOk) return;
-    GiveUp();
-    IoCheck(error);
-}
+// --- what an operation holds ---------------------------------------------------------------
+
+// An operation that cannot go on ends the program by unwinding: IoCheck after a file error,
+// Halt for a caller who is gone, a stop met by FileLock while it waits. So whatever an
+// operation holds has an owner on the stack, and the owner's destructor lets go of it on
+// each of these ways out. The destructors' calls are not checked: the program is already
+// ending.
+
+void CloseIfOpen(DosFile& file) {
+    if (file.handle >= 0) FileClose(file);
+}
+
+// VNTREL.DAT while it is read.
+struct ReadingFile {
+    DosFile file;
+
+    ReadingFile() = default;
+    ReadingFile(const ReadingFile&) = delete;
+    ReadingFile& operator=(const ReadingFile&) = delete;
+    ~ReadingFile() { CloseIfOpen(file); }
+};
+
+// VNTREL.NEW while a change writes it, made and removed only under the lock. It is ours
+// until it is renamed over VNTREL.DAT: left before that, it is closed and removed, and the
+// old VNTREL.DAT stays as it was.
+class Replacement {
+public:
+    Replacement() = default;
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        CloseIfOpen(file);
+        if (ours) FileDelete(ReplacementName());
+    }
+
+    void Create();
+    void Fill(const uint8_t* bytes);  // wallRecordSize bytes, on disk when it returns
+    void MoveIntoPlace();
+
+private:
+    DosFile file;
+    bool ours = false;
+};
+
+// One change of VNTREL.DAT, from Begin, which takes the lock, to End, which gives it up.
+// What changes the file is a member, to be called between the two. A change left before End
+// gives the lock up in its destructor, so other nodes can go on saving; a replacement
+// half-written is removed by then, for it lives within Write.
+//
+// Begin is not the constructor on purpose: an object whose constructor throws is never
+// destroyed, and a stop during the wait would leave the lock file open.
+class WallChange {
+public:
+    WallChange() = default;
+    WallChange(const WallChange&) = delete;
+    WallChange& operator=(const WallChange&) = delete;
+    ~WallChange() {
+        if (lock.handle < 0) return;
+        FileUnlock(lock);
+        FileClose(lock);
+    }
+
+    void Begin();
+    void Write(const WallRecord& record);
+    void Erase();
+    void End();
+
+private:
+    DosFile lock;  // VNTREL.LCK, open from Begin to End
+};
 
 // --- the lock -------------------------------------------------------------------------------
 
-void Lock() {
+void WallChange::Begin() {
     // The lock file holds nothing; creating it again when it is there changes nothing.
-    Check(FileCreate(posts.lock, LockName()));
+    IoCheck(FileCreate(lock, LockName()));
     for (uint32_t waited = 0;; waited += carrierLookMs) {
-        int error = FileLock(posts.lock, carrierLookMs);
+        int error = FileLock(lock, carrierLookMs);
         if (error != dosLockViolation) {
-            Check(error);
+            IoCheck(error);
             return;
         }
         // The caller hung up while the door waited: there is no one left to save for.
-        if (RemoteCaller() && !CarrierDetected()) {
-            GiveUp();
-            Halt(0);
-        }
-        if (waited + carrierLookMs >= lockWaitMs) Check(dosAccessDenied);
-    }
-}
-
-void Unlock() {
-    int unlocked = FileUnlock(posts.lock);
-    int closed = FileClose(posts.lock);  // closing gives the lock up in any case
+        if (RemoteCaller() && !CarrierDetected()) Halt(0);
+        if (waited + carrierLookMs >= lockWaitMs) IoCheck(dosAccessDenied);
+    }
+}
+
+void WallChange::End() {
+    int unlocked = FileUnlock(lock);
+    int closed = FileClose(lock);  // closing gives the lock up in any case
     IoCheck(unlocked != dosOk ? unlocked : closed);
 }
 
@@ -109,27 +153,45 @@
 // A read-only VNTREL.DAT is not changed: the sysop has frozen the wall, and the door ends
 // with "access denied" as DOS refused to delete such a file.
 void RefuseReadOnly() {
-    if ((posts.search.attr & faReadOnly) != 0) Check(dosAccessDenied);
-}
-
-void WritePostFile(const WallRecord& record) {
-    posts.kept = false;
-    EncodeWallRecord(record, posts.bytes);
+    if ((posts.search.attr & faReadOnly) != 0) IoCheck(dosAccessDenied);
+}
+
+void Replacement::Create() {
     // Under the lock a VNTREL.NEW is no one's: a door killed in mid-save left it. It goes,
     // and the replacement is made new, so nothing of the old one (a link to another file, a
     // read-only mode) carries over into the wall.
     int stale = FileDelete(ReplacementName());
-    if (stale != dosFileNotFound) Check(stale);
-    Check(FileCreateNew(posts.data, ReplacementName(), wallRecordSize));
-    posts.replacing = true;
-    Check(FileWrite(posts.data, posts.bytes, wallRecordSize));
-    Check(FileFlush(posts.data));
-    Check(FileClose(posts.data));
-    Check(FileRename(ReplacementName(), FileName()));
-    posts.replacing = false;
+    if (stale != dosFileNotFound) IoCheck(stale);
+    IoCheck(FileCreateNew(file, ReplacementName(), wallRecordSize));
+    ours = true;
+}
+
+void Replacement::Fill(const uint8_t* bytes) {
+    IoCheck(FileWrite(file, bytes, wallRecordSize));
+    IoCheck(FileFlush(file));
+    IoCheck(FileClose(file));
+}
+
+void Replacement::MoveIntoPlace() {
+    IoCheck(FileRename(ReplacementName(), FileName()));
+    ours = false;
+}
+
+void WallChange::Write(const WallRecord& record) {
+    posts.kept = false;
+    EncodeWallRecord(record, posts.bytes);
+    Replacement replacement;
+    replacement.Create();
+    replacement.Fill(posts.bytes);
+    replacement.MoveIntoPlace();
     // The rename is only in the directory until the directory is on disk too: without it a
     // power loss could bring back the old wall, or leave none.
-    Check(SyncDirectoryOf(FileName()));
+    IoCheck(SyncDirectoryOf(FileName()));
+}
+
+void WallChange::Erase() {
+    IoCheck(FileDelete(FileName()));
+    IoCheck(SyncDirectoryOf(FileName()));
 }
 
 // --- slots (0-based here) --------------------------------------------------------------------
@@ -231,13 +293,14 @@
     if (!PostFileExists()) return false;
     FileStamp stamp;
     int stamped = dosAccessDenied;
-    int error = FileOpenStamped(posts.data, FileName(), stamp, stamped);
+    ReadingFile reading;
+    int error = FileOpenStamped(reading.file, FileName(), stamp, stamped);
     // Found by the search but gone before the open: another node erased the wall.
     if (error == dosFileNotFound) return false;
-    Check(error);
+    IoCheck(error);
     posts.kept = false;  // the bytes are about to be read into
-    Check(FileRead(posts.data, posts.bytes, wallRecordSize));
-    Check(FileClose(posts.data));
+    IoCheck(FileRead(reading.file, posts.bytes, wallRecordSize));
+    IoCheck(FileClose(reading.file));
     posts.kept = stamped == dosOk && stamp.settled && stamp.size == wallRecordSize;
     if (posts.kept) posts.keptStamp = stamp;
     DecodeWallRecord(posts.bytes, record);
@@ -269,7 +332,8 @@
     Text date = ShortDate();
     Text time = ShortTime();
     WallRecord& r = wallRecord;
-    Lock();
+    WallChange change;
+    change.Begin();
     // Read again under the lock, so what other nodes saved meanwhile survives.
     if (ReadPostFile(r)) {
         RefuseReadOnly();
@@ -288,14 +352,15 @@
     for (int i = 0; i < linesPerPost; ++i) {
         r.lines[newest * linesPerPost + i] = LeftPart(*lines[i], lineMaximum);
     }
-    WritePostFile(r);
-    Unlock();
+    change.Write(r);
+    change.End();
 }
 
 bool RemoveSlot(int k) {
     if (k < 1 || k > wallSlots) return false;
     int chosen = k - 1;
-    Lock();
+    WallChange change;
+    change.Begin();
     // The caller chose the post in slot k of the record it last read, and then paused
     // with the record unlocked. Meanwhile another node may have saved a post (which moved
     // the chosen one up a slot) or deleted one. So the file is read again under the lock
@@ -319,29 +384,27 @@
         // The older posts move one slot down towards the gap; slot 1 is left empty.
         for (int s = slot; s > 0; --s) CopySlot(wallRecord, s, s - 1);
         EmptySlot(wallRecord, 0);
-        WritePostFile(wallRecord);
-    }
-    Unlock();
+        change.Write(wallRecord);
+    }
+    change.End();
     return slot >= 0;
 }
 
 void ErasePosts() {
-    Lock();
+    WallChange change;
+    change.Begin();
     // Under the lock, so that no node's save is renamed into place after the erasure; a
     // wall another node erased already is not erased twice.
     if (PostFileExists()) {
         RefuseReadOnly();
-        Check(FileDelete(FileName()));
-        Check(SyncDirectoryOf(FileName()));
-    }
-    Unlock();
+        change.Erase();
+    }
+    change.End();
     wallRecord = WallRecord{};
 }
 
 void ResetPosts() {
-    if (posts.data.handle >= 0) FileClose(posts.data);
-    if (posts.lock.handle >= 0) FileClose(posts.lock);
-    posts.replacing = false;
+    // There is no file to close: an operation closes its own, however it is left.
     posts.stored = WallRecord{};
     posts.kept = false;
     wallRecord = WallRecord{};
